When a queue's PPD default for the gap height, gap offset, horizontal offset or vertical offset cannot be used as a whole number, or is too large to hold in thousandths, the parameter quietly takes its built-in default. The caller gets no hint that the number shown is not the queue's own, although an unusable darkness or speed is already reported in the notes. Please report these four distances in the same way, naming the parameter, the queue's value and the default shown. A keyword missing from the PPD should stay silent, and the resulting parameter values must not change.

fromPPDDefaults takes an optional notes vector, and today only the loop over Darkness and zePrintRate writes to it. The four distances go through ppdScaled, which receives the defaults, a keyword and a fallback. When the value does not parse, or when multiplying it by 1000 overflows int64_t, ppdScaled returns the fallback and says nothing. It has no access to notes, so it could not report the problem even if it wanted to. The declaration of fromPPDDefaults promises a line in notes for unreadable values, so the silent distances fall short of what a caller is told to expect.

This matters because a default that looks like a real reading is misleading. A user who sees a gap height of 3000 cannot tell whether the queue says 3 or says something the service does not understand. For darkness the same situation already produces an explanation, so the distances should not behave differently.

The central difficulty is that ppdScaled treats two cases as one. ppdInteger gives nullopt both for an absent keyword and for text that does not parse, and both end in the same return. Only the second case deserves a note. The darkness loop already makes this distinction by looking the keyword up first and continuing when it is absent. I do the same in ppdScaled: find the keyword, return the fallback silently when it is missing, and only then parse and multiply.

The wording should have one home. The darkness loop builds its text inline, and a second copy in ppdScaled could drift away from it. The comment in that loop says the store takes the text before the first colon as the parameter name, so the start of the line is a format that something else reads. I therefore move the text into a small helper, noteFallback, which takes the key, the keyword, the queue's value, a phrase for the problem and the value shown. It also does the check for a null notes pointer, so neither caller has to repeat it.

I considered leaving ppdScaled alone and comparing its result with the default inside fromPPDDefaults. That cannot work, because a queue whose GapHeight is a perfectly good 3 also yields 3000, which equals the built-in value. Only the code that parses the value knows whether the parse failed, so the note has to originate there. ppdScaled gains the parameter's key and the notes pointer for that purpose. It is internal to this file, so the public signature stays as it is and existing calls to fromPPDDefaults, with or without notes, still compile.

Take a PPD with GapHeight set to "3.5". The decimal reader accepts an optional sign and digits only, so ppdInteger returns nullopt. Under the present lines gapHeight is 3000 and notes stays empty. Under the new lines gapHeight is still 3000, and notes receives "gapHeight: the queue's GapHeight 3.5 is not a usable whole number; shown as the default 3000". The default appears in thousandths, because that is the value the parameter itself holds.

The overflow case goes through the same branch. An AdjustVertical of "10000000000000000" fits in int64_t, but its thousandfold does not, so verticalOffset falls back to 0 both today and afterwards. The new lines add a note that names verticalOffset. I choose the phrase "is not a usable whole number" because it is true of both failures, whereas "is not a whole number" would be false for this value. A readable value, such as a GapHeight of "3", still becomes 3000 without a note.

The darkness and speed notes have to keep their exact text. With Darkness at "-1", the loop passes "is outside 0-15" as the problem, and the helper assembles "printDarkness: the queue's Darkness -1 is outside 0-15; shown as the default 8", which is the line produced now. Their order relative to each other also stays. A note for the gap or horizontal distances comes before them and one for verticalOffset comes after them, because each note is written when its field is read. A caller that assumes only darkness or speed can appear in notes would notice the new entries. The store probably handles any parameter name, since it works from the text before the colon, but that still has to be checked.

I leave the range of the distances alone. A readable distance is accepted today whatever its size, as long as the product fits, and turning some of those into defaults would change results rather than explain them. The comment at the top of the file says that only darkness or speed add a note, so it has to mention the distances as well.

Tests should pin the full text for an unparsed GapHeight and for an overflowing AdjustVertical, together with the unchanged parameter values. They should also check that an empty defaults map leaves notes empty, that readable distances add nothing, and that a null notes pointer is safe with an unreadable distance. One case combining a bad distance with a Darkness of "-1" would fix the order and confirm that the existing wording survives.

@@ -4,8 +4,8 @@
  * member pointers drives serialisation, client updates, access to fields by name and the list of
  * names, so its order is the order in which members are applied and listed. Client values must
  * pass the table's own bounds and the distance ranges, and cached values only need to be integral.
- * PPD values the model cannot show fall back to the built-in defaults, and darkness or speed also
- * add a note.
+ * PPD values the model cannot show fall back to the built-in defaults, and a distance, darkness or
+ * speed that does so also adds a note.
  */
 #include "params/print-params.h"
 
@@ -93,15 +93,35 @@
     return JSONValue::parseDecimalInteger(it->second);
 }
 
-// A PPD whole number in thousandths; a value whose thousandfold does not fit
-// counts as unreadable, like any other value we cannot represent.
+// Adds the line that tells the reader why the parameter `key` shows its default instead of the
+// queue's value; does nothing when the caller wants no notes. The store takes the text before the
+// first colon as the parameter name, so the key always comes first.
+void noteFallback(std::vector<std::string>* notes, const std::string& key,
+                  const std::string& keyword, const std::string& value, const std::string& problem,
+                  int64_t shown) {
+    if (notes == nullptr) {
+        return;
+    }
+    notes->push_back(key + ": the queue's " + keyword + " " + value + " " + problem +
+                     "; shown as the default " + std::to_string(shown));
+}
+
+// A PPD whole number in thousandths, for the parameter `key`; a value whose
+// thousandfold does not fit counts as unreadable, like any other value we
+// cannot represent, and adds a note.
 int64_t ppdScaled(const std::map<std::string, std::string>& defaults, const std::string& keyword,
-                  int64_t fallback) {
+                  const std::string& key, int64_t fallback, std::vector<std::string>* notes) {
+    // An absent keyword keeps the fallback silently: the queue has no value to report.
+    auto found = defaults.find(keyword);
+    if (found == defaults.end()) {
+        return fallback;
+    }
     auto value = ppdInteger(defaults, keyword);
     int64_t result = 0;
     // Multiplies by 1000 only when the product fits int64_t: a PPD GapHeight of 3 becomes 3000,
     // while an unparsed or huge value yields the fallback.
     if (!value || __builtin_mul_overflow(*value, int64_t{1000}, &result)) {
+        noteFallback(notes, key, keyword, found->second, "is not a usable whole number", fallback);
         return fallback;
     }
     return result;
@@ -217,8 +237,8 @@
     // also supplies the fallbacks and the values named in notes.
     const PrintParams builtIn;
     PrintParams params;
-    params.gapHeight = ppdScaled(defaults, "GapHeight", builtIn.gapHeight);
-    params.gapOffset = ppdScaled(defaults, "GapOffset", builtIn.gapOffset);
+    params.gapHeight = ppdScaled(defaults, "GapHeight", "gapHeight", builtIn.gapHeight, notes);
+    params.gapOffset = ppdScaled(defaults, "GapOffset", "gapOffset", builtIn.gapOffset, notes);
 
     std::string tracking = ppdChoice(defaults, "zeMediaTracking");
     // A missing or unknown zeMediaTracking reads as 0, like "Gap"; ColorOption likewise reads as 0
@@ -228,7 +248,8 @@
     std::string color = ppdChoice(defaults, "ColorOption");
     params.grayType = color == "GrayScale" ? 1 : color == "RedBlack" ? 3 : 0;
 
-    params.horizontalOffset = ppdScaled(defaults, "AdjustHoriaontal", builtIn.horizontalOffset);
+    params.horizontalOffset = ppdScaled(defaults, "AdjustHoriaontal", "horizontalOffset",
+                                        builtIn.horizontalOffset, notes);
     params.isRound = ppdChoice(defaults, "RoundLabel") == "Yes" ? 1 : 0;
 
     std::string afterPrint = ppdChoice(defaults, "AfterPrint");
@@ -263,16 +284,16 @@
         auto value = ppdInteger(defaults, numeric.keyword);
         if (value && *value >= 0 && *value <= numeric.upper) {
             params.*numeric.member = *value;
-        } else if (notes != nullptr) {
+        } else {
             // For example, Darkness "-1" gives "printDarkness: the queue's Darkness -1 is outside
-            // 0-15; shown as the default …", and the store takes the text before the first colon
-            // as the parameter name.
-            notes->push_back(std::string(numeric.key) + ": the queue's " + numeric.keyword + " " +
-                             found->second + " is outside 0-" + std::to_string(numeric.upper) +
-                             "; shown as the default " + std::to_string(builtIn.*numeric.member));
-        }
-    }
-    params.verticalOffset = ppdScaled(defaults, "AdjustVertical", builtIn.verticalOffset);
+            // 0-15; shown as the default 8".
+            noteFallback(notes, numeric.key, numeric.keyword, found->second,
+                         "is outside 0-" + std::to_string(numeric.upper),
+                         builtIn.*numeric.member);
+        }
+    }
+    params.verticalOffset = ppdScaled(defaults, "AdjustVertical", "verticalOffset",
+                                      builtIn.verticalOffset, notes);
     return params;
 }
 
